Stopping a long batch run with Ctrl-C or a termination signal ends the program on the spot. The moves recorded so far and the positions read for --positions are lost, although a run given up for other reasons saves them. Once photographs of a series are being read, the first such request should let the current photograph finish, say before which photograph the series stops, and then end like any other stopped run, with the same exit status. Repeating the same signal should end the program at once. If the series was already read, it should complete and say so.

The batch program already has a policy for runs that do not reach the end. The comment above stoppedRun says that a run that stopped half-way leaves its recorded moves in a partial SGF file, so that no answered question is lost. processSeries starts from an Abandoned result and catches std::exception, so even an unexpected failure inside ProcessPhotoSeries goes through exitStatus and reaches that saving step.

The most ordinary way to stop a command-line program bypasses all of this. The program installs no handler for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. No partial SGF file is written, writePositions is not reached, and the working files stay behind until a later start removes them.

Take a series of 120 photographs with Ctrl-C pressed while the 37th is being read. Today the process is killed by SIGINT, which a shell usually shows as status 130, and the 36 photographs already read leave nothing. With the new behaviour the 37th is finished, and the announcement of the 38th ends the run. The error stream then says that the series stops before photograph 38 of 120, stoppedRun tries to save the partial game, and the status is kRunStopped, which is 4.

A signal handler can do very little safely: writing an SGF file or touching Qt from it is out of the question. So the handler only stores true in a flag and puts the default action back for the signal it received. The second step makes a repeated Ctrl-C end the program immediately, which matters if a photograph takes long or something hangs. The preparation converts photographs on worker threads, and the handler may run on any of them. I therefore use a std::atomic<bool> with a static_assert that it is lock-free, rather than a volatile sig_atomic_t, which is not meant for sharing between threads.

Next I need a point where the run can notice the flag. UserPort has ShowSeriesProgress, which announces each photograph with its number and the length of the series. That is a boundary between photographs, which is where a stop does least harm. ProcessEvents would react sooner, but it is meant for waits inside a step, probably including those while the outputs are written. Leaving from there could abandon a game whose SGF file already exists and then write a partial one next to it.

ShowSeriesProgress returns nothing, so the port cannot ask the driver to stop through a return value. program.AbortRequested looks tempting, but its comment ties it to Esc during the line voting and to a grid that could not be found, so it does not mean "stop the series". An exception fits what processSeries already does, since it treats one from ProcessPhotoSeries as an abandoned run. I make RunInterrupted a plain struct outside the std::exception hierarchy, so that a handler for real errors does not report the user's own request as "errore".

BatchPort cannot gain members here without touching its header, but it is an ordinary class with virtual functions and a public constructor. A small SeriesPort in the anonymous namespace inherits its constructors and overrides only ShowSeriesProgress. When no stop is pending it calls the base version, so the progress line on a terminal works as before. The core calls the port whether or not there is a terminal, so a run with its error stream redirected can be stopped in the same way.

The handlers are installed at the first call of ShowSeriesProgress, not at the start of the program. Until a photograph has been announced there is no move worth saving, and one Ctrl-C should keep ending the program straight away during argument handling and start-up. The modes for a single photograph share the port, but they read no series and probably never announce progress, so they should keep the default action.

Signals that were already ignored need care. A shell can start a background job with SIGINT ignored, and nohup-like wrappers do the same with other signals. If std::signal reports SIG_IGN as the previous action, the class sets SIG_IGN again, so such a job does not suddenly start to react. The destructor restores whatever was there before, except when installing failed and std::signal returned SIG_ERR.

The handlers are removed as soon as the try block is left, before the preparation is stopped and the partial game saved. From then on a further Ctrl-C has its normal effect, so the user is never stuck waiting for the clean-up. EndListening also reports whether a stop was requested, because a request can arrive while the last photograph is being read or the outputs are being written. No further photograph is announced then, and the run finishes normally. In that case I tell the user that the request came when the series was already read, instead of seeming to ignore it.

I keep the exit status at kRunStopped instead of inventing a sixth status. Its meaning already covers a run that ended half-way, and scripts that check for 4 will find the partial file in the same circumstances. The visible difference is that a caller now sees a normal exit with 4 where it used to see death by a signal. A shell loop over several folders may therefore go on to the next folder after Ctrl-C. That is a fair price for keeping the moves.

One interaction still has to be checked. Ctrl-C in a terminal goes to the whole foreground process group, so converter processes that are still running probably die as well. If the driver waits for the next prepared photograph before announcing it, a missing file could be met before the stop is noticed, and the run might end with a message about that file. SIGTERM sent to the program alone does not have this effect.

I also rely on SavePartialGame coping with an announcement as the point of departure. Its contract covers a run that stopped half-way, and the existing exception path already leaves the driver at arbitrary points, so a boundary between photographs should be no harder. When no move was recorded, stoppedRun still says that no file was written. With --positions given, the positions kept in the port are then written by the lines that follow exitStatus, just as for any other abandoned run.

A test has to run the program itself, since the new classes are local to it. It should send SIGTERM during a series that has recorded at least one move, then check for status 4, the partial SGF file and the line naming the photograph. A second case should send the same signal twice in quick succession and expect death by that signal. A third should start the program with SIGINT ignored, send SIGINT, and expect the series to complete as usual.

@@ -1,10 +1,16 @@
 // The batch front end: processes a photo series without a window, answering
-// what the window would ask from the command line. See BatchUsage().
+// what the window would ask from the command line. See BatchUsage(). Ctrl-C
+// while a series is read stops it after the current photograph and keeps the
+// moves recorded so far.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,7 +34,7 @@
 // Exit statuses besides 0 (every output asked for was written).
 constexpr int kBadArguments = 2;
 constexpr int kNoGrid = 3;
-constexpr int kRunStopped = 4;
+constexpr int kRunStopped = 4;  // also when a signal stopped the series
 constexpr int kNotWritten = 5;
 
 void tell(const QString& message) {
@@ -39,6 +45,74 @@
     tell(message);
     return status;
 }
+
+// The signals that ask the program to end: Ctrl-C, and what "kill" sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set once one of them arrived while a series is read. The signal may reach
+// any thread, the photo preparation's included.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// Keeps the request for the run to heed; the same signal sent again ends the
+// program at once.
+void keepStopRequest(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are kept instead of ending the program. A
+// signal that was ignored (as for a job in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            previous_[k] = std::signal(kStopSignals[k], keepStopRequest);
+            if (previous_[k] == SIG_IGN) std::signal(kStopSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            if (previous_[k] != SIG_ERR) std::signal(kStopSignals[k], previous_[k]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// Thrown to leave a run that was asked to stop, before the photo-th of
+// photos is read. Not a std::exception, because it is no error.
+struct RunInterrupted {
+    int photo = 0;
+    int photos = 0;
+};
+
+// The batch port, which also stops a series between two photographs when a
+// signal asked for it. It listens from the first photograph on: before,
+// there is nothing to save and a signal ends the program as usual.
+class SeriesPort : public BatchPort {
+public:
+    using BatchPort::BatchPort;
+
+    void ShowSeriesProgress(int photo, int photos, int move) override {
+        if (!listening_) listening_.emplace();
+        if (stopAsked) throw RunInterrupted{photo, photos};
+        BatchPort::ShowSeriesProgress(photo, photos, move);
+    }
+
+    // Gives the signals their usual effect back once the run is over;
+    // returns whether one asked to stop.
+    bool EndListening() {
+        listening_.reset();
+        return stopAsked;
+    }
+
+private:
+    std::optional<StopSignals> listening_;
+};
 
 QString invalidInputText(InputField field) {
     switch (field) {
@@ -53,8 +127,9 @@
     return QStringLiteral("mancano le regole (--rules)");
 }
 
-// A run that stopped half-way leaves the moves recorded so far in a
-// partial SGF file, so that no answered question is lost.
+// A run that stopped half-way, by itself or because a signal asked for it,
+// leaves the moves recorded so far in a partial SGF file, so that no
+// answered question is lost.
 int stoppedRun(Program& program, const QString& firstPhoto, BatchPort& port) {
     if (port.gaveUp() == BatchPort::GiveUp::NoGrid)
         return fail(QStringLiteral("griglia del goban non trovata"), kNoGrid);
@@ -153,17 +228,27 @@
     return 0;
 }
 
-// Processes the series the command line names.
-int processSeries(Program& program, const BatchArguments& arguments, BatchPort& port) {
+// Processes the series the command line names. A series stopped by a signal
+// ends as an abandoned one.
+int processSeries(Program& program, const BatchArguments& arguments, SeriesPort& port) {
     ProcessingResult result{ProcessingOutcome::Abandoned, {}};
     try {
         result = ProcessPhotoSeries(program, arguments.request, port, port);
+    } catch (const RunInterrupted& stop) {
+        port.EndProgressLine();
+        tell(QStringLiteral("interruzione richiesta: la serie si ferma prima della "
+                            "fotografia %1 di %2")
+                 .arg(stop.photo)
+                 .arg(stop.photos));
     } catch (const std::exception& error) {
         port.EndProgressLine();
         std::fprintf(stderr, "banmark-batch: errore: %s\n", error.what());
     }
+    const bool stopRequested = port.EndListening();
     program.preparation.Stop();
     port.EndProgressLine();
+    if (stopRequested && result.outcome == ProcessingOutcome::Finished)
+        tell(QStringLiteral("l'interruzione richiesta è arrivata a serie già letta"));
     int status = exitStatus(result, program, arguments.request.firstPhoto, port);
     if (!arguments.positionsFile.isEmpty() &&
         !writePositions(arguments.positionsFile, port.positions()) && status == 0)
@@ -196,8 +281,8 @@
 
     Program program;
     PlaceProgram(program.state);
-    BatchPort port(program, arguments->answers, stdout, stderr,
-                   isatty(fileno(stderr)) ? stderr : nullptr);
+    SeriesPort port(program, arguments->answers, stdout, stderr,
+                    isatty(fileno(stderr)) ? stderr : nullptr);
     program.Load(port);
     // The command line's choices hold for this run only: the settings file
     // keeps what it said.
